THSD00 refuses a solid definition because of codes it does not use. A material from the built-in data files is stopped by an out-of-range type of definition or spline code, although neither affects which file is read. Constant properties and a user's material file are likewise stopped by a bad spline code. An initialisation should stop only on codes that matter to the chosen definition. Definitions from strings should still have all their spline codes checked. When the definition, or the type of a user definition, is itself out of range, every bad code should still be reported together.

thsd00_init puts all seven integer codes into one table and tests each of them against [1, high], whatever the material definition is. Any value outside its range prints its line and sets level to kThLevelFatal, and ThCheckEnding then stops the run at that level. The table therefore assumes that every code matters to every definition. The branches further down show that this is not so.

Those branches look at the type only when the definition is 1. Definitions 2 to 17 fall through to the last branch, where the path is built from kBuiltInMaterials[definition - 2] and the type plays no part. The four spline codes ip[3] to ip[6] are passed only to thDefineSolidFromStrings, in the branch for definition 1 with type 3. The constant definition takes its properties from rp[2] to rp[4] and its limits from rp[0] and rp[1], and a material file is located by its path alone.

Take ip = {1, 2, 1, 0, 1, 1, 1}, which is pure aluminium under index 1 with a spline type of 0. Today the fourth entry fails, "type of spline must be in range [1..2]." is printed, and the instance ends as a fatal error. The file "$VEX/libth/data/pure_aluminum.data" is never tried. With the new checks the spline codes are not tested for this definition, level stays at kThLevelNone, and the initialisation goes on to read that file. The same codes with definition 1 and type 1 also get past the code checks, and then the density, specific heat and conductivity tests decide.

The cause is that the knowledge of what each definition reads exists only in the branch conditions, after the table has already judged the codes. I want to work it out once, before the checks, and use the same answer in both places. A small enumeration of property sources does that: constants, the user's file, strings, a built-in file, or unknown. SourceOf derives it from ip[1] and ip[2], and the branches then compare the source instead of repeating conditions on the definition and the type. If the checks and the branches had separate conditions, they could drift apart again.

Each RangeCheck gets a read field, and the loop skips an entry whose field is false. The index and the definition are always read. The type is read unless the source is a built-in file. The spline codes are read for strings and for the unknown source. I prefer this to moving the spline checks into the strings branch. That branch runs after the first ending check, so a bad index and a bad spline code would no longer be reported in the same initialisation.

The unknown source needs care. If the definition is 0 or 18, or if the definition is 1 and the type is 4, I cannot tell which codes the user meant to matter. The useful behaviour there is the present one, which is to test everything and print all the faults before stopping. With ip all zero, SourceOf gives kSourceUnknown, every read field is true, and the seven lines still come out in the same order. With ip = {1, 18, 1, 0, 1, 1, 1} both the definition line and the spline type line are still printed.

An unknown source must not reach the branches, because the last one indexes kBuiltInMaterials with definition - 2. It cannot get there. A definition outside [1, 17] fails its own entry, which is always tested. A bad type under definition 1 fails the type entry, which is tested for every source except the built-in one. In both cases level is fatal before the ending check, and the header of the checks says that a fatal ending unwinds even when a stop callback returns.

I considered going further for strings, so that the linear mode would be tested only with linear splines and the two cubic codes only with cubic ones. The messages hint at that split. However, all four codes are passed to thDefineSolidFromStrings by address, and whether it ignores the ones that do not belong to the chosen spline would still have to be checked. So a definition from strings keeps the full set of tests. For example, {1, 1, 3, 0, 1, 1, 1} prints the spline type line and stops, both today and afterwards.

For valid input nothing changes. Type 1 of definition 1 still leads to the constants, type 3 to the strings and type 2 to tp[0], while definitions 2 to 17 still select the same entry of the built-in table. The message texts and the upper limits are the same too. The generated model passes each instance its own slices of the parameter arrays, and the signature it calls stays as it is. The only differences a caller can notice are that some initialisations that used to stop now continue, and that those that still stop no longer print lines for codes that are not read.

Three comments have to follow the code, the one on RangeCheck among them, since a value out of range no longer always prints its line. The one on the loop says that every entry is tested, which is no longer true for codes that are not read. The one on the file branch speaks of a type other than 1 and 3, and by then that can only be type 2, so I would say so directly.

Tests should pin both sides. A built-in definition with a type of 0 and all spline codes at 0 should print none of the range lines, and so should constants and a user file with bad spline codes. On the other side, strings with one bad spline code should still be fatal with that code's line. All-zero codes should still print all seven lines, and definition 1 with type 4 and a bad spline code should print both lines. A test that expects a fatal stop for an unused code, if one exists, would be asserting the fault itself.

@@ -14,6 +14,18 @@
 
 constexpr const char* kName = "THSD00";
 
+constexpr int kUserDefinition = 1;
+constexpr int kMaxDefinition = 17;
+
+// Where the properties of the material come from.
+enum PropertySource : int {
+    kSourceUnknown,    // the definition, or the type of a user definition, is out of range
+    kSourceConstants,  // rp[2..4]
+    kSourceUserFile,   // the file named in tp[0]
+    kSourceStrings,    // tp[1..3] with the spline codes ip[3..6]
+    kSourceBuiltIn,    // a file of kBuiltInMaterials, whatever the type
+};
+
 // Material files of definitions 2 to 17 in the tool's data directory.
 constexpr const char* kBuiltInMaterials[16] = {
     "pure_aluminum.data",     "pure_copper.data", "pure_iron.data", "gold.data",           "lead.data",
@@ -22,30 +34,52 @@
     "AISI1010.data",
 };
 
-// Each check passes when value lies in [1, high]; otherwise its line is printed.
+// A code that the chosen source reads passes when value lies in [1, high]; otherwise its line
+// is printed. A code that is not read is not tested.
 struct RangeCheck {
+    bool read;
     int value;
     int high;
     const char* line;
 };
 
+PropertySource SourceOf(int definition, int type) {
+    if (definition > kUserDefinition && definition <= kMaxDefinition) return kSourceBuiltIn;
+    if (definition != kUserDefinition) return kSourceUnknown;
+    switch (type) {
+        case 1:
+            return kSourceConstants;
+        case 2:
+            return kSourceUserFile;
+        case 3:
+            return kSourceStrings;
+        default:
+            return kSourceUnknown;
+    }
+}
+
 }  // namespace
 
 void thsd00_init(int* inst, double* rp, int* ip, char** tp, double*, int*) {
     int level = kThLevelNone;
+    const PropertySource source = SourceOf(ip[1], ip[2]);
+    // A built-in material ignores the type, and only the definition from strings takes the
+    // spline codes. With an unknown source every code counts as read.
+    const bool typeRead = source != kSourceBuiltIn;
+    const bool splineRead = source == kSourceStrings || source == kSourceUnknown;
     const RangeCheck checks[7] = {
-        {ip[0], kThMaxSolidIndex, "\nsolid type index must be in range [1..99].\n"},
-        {ip[1], 17, "\nmaterial definition must be in range [1..17].\n"},
-        {ip[2], 3, "\ntype of definition must be in range [1..3].\n"},
-        {ip[3], 2, "\ntype of spline must be in range [1..2].\n"},
-        {ip[4], 3, "\ndata out of range mode for linear splines must be in range [1..3].\n"},
-        {ip[5], 3, "\nboundary conditions for cubic splines must be in range [1..3].\n"},
-        {ip[6], 2, "\ndata out of range mode for cubic splines must be in range [1..2].\n"},
+        {true, ip[0], kThMaxSolidIndex, "\nsolid type index must be in range [1..99].\n"},
+        {true, ip[1], kMaxDefinition, "\nmaterial definition must be in range [1..17].\n"},
+        {typeRead, ip[2], 3, "\ntype of definition must be in range [1..3].\n"},
+        {splineRead, ip[3], 2, "\ntype of spline must be in range [1..2].\n"},
+        {splineRead, ip[4], 3, "\ndata out of range mode for linear splines must be in range [1..3].\n"},
+        {splineRead, ip[5], 3, "\nboundary conditions for cubic splines must be in range [1..3].\n"},
+        {splineRead, ip[6], 2, "\ndata out of range mode for cubic splines must be in range [1..2].\n"},
     };
-    // Every entry is tested with no early exit, so all bad codes are reported before the first
-    // ending check.
+    // Every entry that is read is tested with no early exit, so all bad codes among them are
+    // reported before the first ending check. An unknown source always fails here.
     for (const RangeCheck& c : checks) {
-        if (c.value < 1 || c.value > c.high) {
+        if (c.read && (c.value < 1 || c.value > c.high)) {
             VexFprintf(stderr, "%s", c.line);
             level = kThLevelFatal;
         }
@@ -56,10 +90,9 @@
 
     const int index = ip[0];
     const int definition = ip[1];
-    const int type = ip[2];
     // Constant properties come from rp[2..4]. All three are tested so each bad one is reported,
     // and the define call is made in any case.
-    if (definition == 1 && type == 1) {
+    if (source == kSourceConstants) {
         if (!(rp[2] > 0)) {
             VexFprintf(stderr, "\ndensity of the material (value = %f) must be > 0 \n", rp[2]);
             level = kThLevelFatal;
@@ -73,17 +106,18 @@
             level = kThLevelFatal;
         }
         if (thDefineSolidConstant(rp[2], rp[3], rp[4], nullptr, &rp[0], &rp[1], index) < 0) level = kThLevelFatal;
-    } else if (definition == 1 && type == 3) {
+    } else if (source == kSourceStrings) {
         // End conditions: the first ends in real parameters 6, 8, 10, the last in 7, 9, 11.
         if (thDefineSolidFromStrings(tp[1], tp[2], tp[3], nullptr, &ip[3], &ip[4], &ip[5], &ip[6], &rp[5], &rp[7],
                                      &rp[9], &rp[6], &rp[8], &rp[10], &rp[0], &rp[1], index) < 0)
             level = kThLevelFatal;
     } else {
-        // Definition 1 with a type other than 1 and 3 reads the user's file named in tp[0].
+        // Definition 1 with type 2 reads the user's file named in tp[0].
         // Otherwise a built-in file is read: definition 2 gives
         // "$VEX/libth/data/pure_aluminum.data".
-        const std::string path = definition == 1 ? std::string(tp[0] != nullptr ? tp[0] : "")
-                                                 : std::string("$VEX/libth/data/") + kBuiltInMaterials[definition - 2];
+        const std::string path =
+            source == kSourceUserFile ? std::string(tp[0] != nullptr ? tp[0] : "")
+                                      : std::string("$VEX/libth/data/") + kBuiltInMaterials[definition - 2];
         double data[kThMaterialFileCount] = {};
         int wanted = kThMaterialFileCount;
         // If the file read returns 0, short-circuit evaluation skips the define call, and either
